The cancelled-export test would still pass if the save dialog never opened. Have it require that the dialog was shown once, and also check the file type and name an export proposes there, since that proposal is what the user sees first.

AnnulerNeFaitRien exports "a.txt" and then expects no page call, no alert and an empty PDF folder. All three expectations describe an absence, so they hold equally well if enregistrerFichier returns without opening the dialog. The test is meant to cover a user who cancels, yet it cannot tell that from an export that does nothing at all. The type rule has a similar gap: TypeDuFichier checks t.type and t.nom as typeExport returns them, which says nothing about whether an export hands that same result to the dialog.

enregistrerSous receives a TypeExport, and the fake dialog probably already stores each one in demandes, so I can read the requests there without touching the fake. In the cancelled case, I require exactly one request before the existing checks. I leave those checks alone, because they are still the right description of a cancellation once the dialog is known to have opened. For the proposal, I prefer a separate test that goes through exporter to more rows in TypeDuFichier, since extra rows would still exercise typeExport alone.

Three names are enough for the new test. "table.CSV" must reach the dialog as type csv with its name unchanged, "photo.jpg" as json with the name "photo.json", and "notes" as json with "notes.json". If enregistrerFichier passed the raw name along, the second case would see "photo.jpg" and fail, whereas the typeExport checks would still pass. Likewise, an export of "a.txt" that skipped the dialog satisfies the cancelled test today, but would then fail because demandes.size() is 0 instead of 1.

Each case gets its own Banc, so one request is the expected count every time. That count is an ASSERT because the following lines index demandes[0]. The new test leaves the dialog's answer unset, which should act as a cancellation, so it needs no target file. The content is plain text, which keeps Base64 decoding out of the result.

@@ -109,6 +109,26 @@
         auto t = typeExport(c.nom);
         EXPECT_EQ(t.type, c.type) << c.nom;
         EXPECT_EQ(t.nom, c.propose) << c.nom;
+    }
+}
+
+TEST(Export, DemandeAuDialogue) {
+    // The dialog must be asked for the type and the name of the rule above, not for the raw name
+    // that the page gave. The answer stays at its default, so nothing is written.
+    struct Cas {
+        const char *nom, *type, *propose;
+    } cas[] = {
+        {"table.CSV", "csv", "table.CSV"},
+        {"photo.jpg", "json", "photo.json"},
+        {"notes", "json", "notes.json"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        b.exporter(c.nom, "x", false);
+        ASSERT_EQ(b.choix.demandes.size(), 1u);
+        EXPECT_EQ(b.choix.demandes[0].type, c.type);
+        EXPECT_EQ(b.choix.demandes[0].nom, c.propose);
     }
 }
 
@@ -134,6 +154,8 @@
 TEST(Export, AnnulerNeFaitRien) {
     Banc b;
     b.exporter("a.txt", "x", false);
+    // Without this, an export that never opened the dialog would pass for a cancelled one.
+    EXPECT_EQ(b.choix.demandes.size(), 1u);
     EXPECT_TRUE(b.page.appels.empty());
     EXPECT_TRUE(b.feuilles.vues.empty());
     // is_empty throws on a missing folder, so this also relies on dossierPdf() giving a folder
